RF64 and BW64 recordings, the 64-bit forms of WAV, are refused today as "not a RIFF/WAVE file", although their format and data chunks are the ones we already decode. Please accept them wherever a WAV body is parsed, taking the RIFF and data lengths from the ds64 chunk when the 32-bit fields only hold the marker. A body cut short of those lengths must be reported as truncated, and lengths left at zero by a streaming writer should mean "up to the end". A missing or undersized ds64 chunk needs its own message. RIFF bodies must parse exactly as now.

The opening check in parseWavBody accepts exactly one signature, "RIFF" at byte 0 with "WAVE" at byte 8. An RF64 or BW64 file has "WAVE" in the same place but a different first word, so it fails with NotWav and the message "body is not a RIFF/WAVE file". That message is misleading, because what follows is an ordinary sequence of chunks with the usual "fmt " and "data" among them. The same function serves the HTTP request router and the command-line tool, so both refuse these files.

Accepting the two extra signatures alone would not be enough. These forms exist because RIFF sizes are 32 bits wide. When a size is stored in 64 bits, the 32-bit field holds 0xFFFFFFFF and the real number sits in a ds64 chunk directly after "WAVE". The present code already gives 0xFFFFFFFF a meaning of its own, namely a stream of unknown length. The RIFF size check is skipped for it, and a data chunk with that size is read to the end of the body.

If I let RF64 through with that meaning, two things go wrong. A file cut off in transfer passes as complete, because no size is compared with the body. Any chunk that follows the samples, such as a list of tags, is decoded as audio. Both faults yield an Ok result with wrong samples, which is worse than a refusal, so the ds64 sizes have to be read and honoured.

I therefore add a small LongSizes struct with the riff and data sizes, both 0 by default, and a readLongSizes function that fills it from the ds64 chunk. The chunk has to be the first one, so its header is at byte 12 and its body at byte 20. The RIFF size is the first 64-bit value and the data size is the second. I read only those 16 bytes, and that is also the minimum chunk size I demand, in the same way that a format chunk is refused when it is smaller than the fields read from it.

readLongSizes returns a WavStatus and a reason, because its failures are of different kinds. A body that ends before or inside the ds64 chunk is Truncated. A first chunk with another name is NotWav, since the file breaks the one rule that defines this form. A ds64 chunk under 16 bytes is Unsupported. Returning a bool, as readFormat does, would force these cases into one status.

The zero default does useful work. In the data branch, the 64-bit size is used when the 32-bit field is the marker, and a resulting size of 0 means the rest of the body. A plain RIFF body never fills LongSizes, so its marker resolves to 0 and still means the rest of the body, as it does now. A 32-bit size of 0, the client's form, also ends there. One rule then covers the client, a streamed RIFF file and an RF64 file.

Zero is also the right reading inside ds64. A writer that sends RF64 down a pipe cannot go back to fill in the sizes, so it probably leaves them at 0. Such a body promises nothing, and reading it to the end matches how a streamed RIFF body is treated. The RIFF size check needs no special case for this, because 0 is never greater than the number of bytes present.

Take a mono 16-bit recording of two seconds at 8000 Hz in RF64 form, with a 28-byte ds64 body and a 16-byte format chunk. The samples start at byte 80 and the body is 32080 bytes long. The ds64 chunk gives 32072 for the RIFF size and 32000 for the data size. Today the result is NotWav. With the new lines, 32072 is not greater than 32080 minus 8, the data size equals what remains, and 32000 bytes at 2 bytes per frame give 16000 frames.

Now cut the same body to 20000 bytes. The 64-bit RIFF size of 32072 exceeds 19992, so the result is Truncated with the existing message "body is shorter than its RIFF size". If the ds64 RIFF size were 0 but the data size were still 32000, the data branch would catch the cut instead, because only 19920 bytes follow the data header, and the message would be "data chunk is cut short".

A 32-bit field that holds a real number keeps priority over ds64. The marker is what sends a reader to the 64-bit value, so a file with an ordinary data size and an RF64 signature is decoded by that ordinary size. For the same reason the ds64 RIFF size is compared only when the 32-bit RIFF field is the marker. Otherwise the existing comparison has already judged the body.

The ds64 chunk can also carry a table of sizes for chunks other than data. I leave that table unread. It matters only for a non-data chunk too large for 32 bits, which has no place in a recording, and searching a table supplied by the sender for each chunk would let a small body cause a great deal of work. A non-data chunk with the marker keeps the check it has now, so in any body under 4 GB it fails with "chunk runs past the end of the body".

The data branch currently settles the size, counts frames, checks the minimum length and decodes, all inside the chunk loop. With a second source for the size, I prefer to keep only the size decision in the loop and move the rest into decodeSamples, which receives a byte count that is already known to fit. The frame arithmetic, the dropped partial frame, the one-second limit and the sample loop move over as they are. The walk starts at byte 12 as before, so it passes over ds64 like any other chunk it does not read.

Arithmetic needs some care, since the new sizes come from the sender and can be any 64-bit value. I compare the data size with the remaining bytes while it is still a uint64_t and convert it to size_t only after that. A huge value therefore fails as Truncated and cannot wrap around. Nothing is added to either 64-bit size, so no sum can overflow. Two comments about the marker also need to follow the new meaning, because in these forms it no longer stands for a stream.

Tests should pin down a complete RF64 body and a BW64 one, each with the expected frame count and a few sample values. One body should have a chunk after the data, to prove that the ds64 size stops the decoding there. Others should cover the cut body, sizes of 0, a first chunk other than ds64, and a ds64 chunk that is too small or cut short. A plain RIFF body with the marker as its data size should still be read to its end, and the client's body should still give 88000 frames.

@@ -4,7 +4,9 @@
  * reads each "fmt " chunk it meets into one Format. On reaching "data" it decodes every
  * interleaved sample through sampleAt into [-1, 1]. readFormat refuses tags, channel counts, rates
  * and widths it cannot handle, so sampleAt only meets widths it decodes. buildClientBody writes
- * the layout that parseWavBody's client-form branches accept.
+ * the layout that parseWavBody's client-form branches accept. RF64 and BW64 bodies are read as
+ * well: their 32-bit sizes may be mere markers, and readLongSizes then supplies the 64-bit sizes
+ * from the ds64 chunk.
  */
 #include "server/fingerprint/wav_body.h"
 
@@ -26,6 +28,19 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+uint64_t le64(const uint8_t* p) { return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32); }
+
+// A 32-bit size of all ones states no length. In a RIFF body it marks a stream; in an RF64 or BW64
+// body it says that the size is held in the ds64 chunk.
+constexpr uint32_t kSizeMarker = 0xFFFFFFFFu;
+
+// The 64-bit sizes of an RF64 or BW64 body. 0 means that no size is known: a streaming writer
+// leaves it in the ds64 chunk, and a RIFF body, which has no such chunk, keeps the default.
+struct LongSizes {
+    uint64_t riff = 0;
+    uint64_t data = 0;
+};
 
 struct Format {
     uint16_t tag = 0;
@@ -81,6 +96,33 @@
         return false;
     }
     return true;
+}
+
+// Reads the ds64 chunk, which must come first in an RF64 or BW64 body: its header is at 12, the
+// RIFF size at 20 and the data size at 28. The frame count and the table of further chunk sizes
+// that may follow are not read.
+WavStatus readLongSizes(const uint8_t* data, size_t size, LongSizes& sizes, std::string& why) {
+    constexpr size_t kBodyStart = 20;
+    if (size < kBodyStart) {
+        why = "body ends before its ds64 chunk";
+        return WavStatus::Truncated;
+    }
+    if (std::memcmp(data + 12, "ds64", 4) != 0) {
+        why = "RF64 body does not start with a ds64 chunk";
+        return WavStatus::NotWav;
+    }
+    const uint32_t chunkSize = le32(data + 16);
+    if (chunkSize < 16) {
+        why = "ds64 chunk too small";
+        return WavStatus::Unsupported;
+    }
+    if (chunkSize > size - kBodyStart) {
+        why = "ds64 chunk is cut short";
+        return WavStatus::Truncated;
+    }
+    sizes.riff = le64(data + kBodyStart);
+    sizes.data = le64(data + kBodyStart + 8);
+    return WavStatus::Ok;
 }
 
 // NaN, the only value unequal to itself, becomes silence; float samples outside [-1, 1] are
@@ -113,11 +155,34 @@
     }
 }
 
+// Decodes the dataBytes bytes of samples at p, all of which must lie inside the body.
+WavParse decodeSamples(const uint8_t* p, size_t dataBytes, const Format& format) {
+    const size_t frameBytes = static_cast<size_t>(format.bytesPerSample) * format.channels;
+    // A trailing partial frame is dropped. For the client's body, 176000 bytes at 2 bytes per frame
+    // give 88000 frames, above the 8000 needed for one second at 8 kHz.
+    const size_t frames = dataBytes / frameBytes;
+    if (frames < static_cast<size_t>(kMinimumQuerySeconds * format.rate))
+        return fail(WavStatus::TooShort, "recording is shorter than one second");
+    WavParse result;
+    result.audio.sampleRate = static_cast<int>(format.rate);
+    result.audio.channels = format.channels;
+    result.audio.samples.resize(frames * format.channels);
+    for (float& s : result.audio.samples) {
+        s = sampleAt(p, format);
+        p += format.bytesPerSample;
+    }
+    return result;
+}
+
 }  // namespace
 
 WavParse parseWavBody(const uint8_t* data, size_t size) {
     if (data == nullptr || size == 0) return fail(WavStatus::Empty, "empty body");
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+    if (size < 12 || std::memcmp(data + 8, "WAVE", 4) != 0)
+        return fail(WavStatus::NotWav, "body is not a RIFF/WAVE file");
+    // RF64 and BW64 are two names for one layout: RIFF with its long sizes in a ds64 chunk.
+    const bool longForm = std::memcmp(data, "RF64", 4) == 0 || std::memcmp(data, "BW64", 4) == 0;
+    if (!longForm && std::memcmp(data, "RIFF", 4) != 0)
         return fail(WavStatus::NotWav, "body is not a RIFF/WAVE file");
 
     // The client stores the RIFF size big-endian, ordinary files little-endian; a body shorter than
@@ -127,8 +192,18 @@
     // Worked on the client's body: riffBe is 180088 and size - 8 is 180088, so it passes; cut to
     // 100000 bytes, both readings exceed 99992 and it fails. A size of 0 passes because the
     // minimum is then 0.
-    if (riffLe != 0xFFFFFFFFu && std::min(riffLe, riffBe) > size - 8)
+    if (riffLe != kSizeMarker && std::min(riffLe, riffBe) > size - 8)
         return fail(WavStatus::Truncated, "body is shorter than its RIFF size");
+    // In an RF64 or BW64 body ~0 is no stream marker but refers to the ds64 size, which is held to
+    // the same rule. The walk below passes over ds64 like any other chunk it does not read.
+    LongSizes sizes;
+    if (longForm) {
+        std::string why;
+        const WavStatus status = readLongSizes(data, size, sizes, why);
+        if (status != WavStatus::Ok) return fail(status, why);
+        if (riffLe == kSizeMarker && sizes.riff > size - 8)
+            return fail(WavStatus::Truncated, "body is shorter than its RIFF size");
+    }
     Format format;
     bool haveFormat = false;
     size_t pos = 12;
@@ -142,31 +217,15 @@
             // The samples cannot be decoded without a format, so a format chunk must come before
             // the data.
             if (!haveFormat) return fail(WavStatus::NotWav, "data chunk before the format chunk");
-            // A size of 0 (the client's form) or the streaming marker means "up to the end".
-            size_t dataBytes = remaining;
-            if (chunkSize != 0 && chunkSize != 0xFFFFFFFFu) {
-                if (chunkSize > remaining) return fail(WavStatus::Truncated, "data chunk is cut short");
-                dataBytes = chunkSize;
-            }
-            const size_t frameBytes = static_cast<size_t>(format.bytesPerSample) * format.channels;
-            // A trailing partial frame is dropped. For the client's body, 176000 bytes at 2 bytes
-            // per frame give 88000 frames, above the 8000 needed for one second at 8 kHz.
-            const size_t frames = dataBytes / frameBytes;
-            if (frames < static_cast<size_t>(kMinimumQuerySeconds * format.rate))
-                return fail(WavStatus::TooShort, "recording is shorter than one second");
-            WavParse result;
-            result.audio.sampleRate = static_cast<int>(format.rate);
-            result.audio.channels = format.channels;
-            result.audio.samples.resize(frames * format.channels);
-            const uint8_t* p = data + bodyStart;
-            for (float& s : result.audio.samples) {
-                s = sampleAt(p, format);
-                p += format.bytesPerSample;
-            }
-            return result;
+            // The marker gives way to the ds64 size, which is 0 in a RIFF body. A size of 0, from
+            // there or from the chunk itself (the client's form), means "up to the end".
+            const uint64_t dataSize = chunkSize == kSizeMarker ? sizes.data : chunkSize;
+            if (dataSize > remaining) return fail(WavStatus::Truncated, "data chunk is cut short");
+            const size_t dataBytes = dataSize != 0 ? static_cast<size_t>(dataSize) : remaining;
+            return decodeSamples(data + bodyStart, dataBytes, format);
         }
-        // Checked only for chunks other than data, whose size of 0 or the streaming marker stands
-        // for the rest of the body.
+        // Checked only for chunks other than data, whose size of 0 or the marker is resolved above;
+        // any other chunk must state its size in its own header.
         if (chunkSize > remaining) return fail(WavStatus::Truncated, "chunk runs past the end of the body");
         if (std::memcmp(header, "fmt ", 4) == 0) {
             std::string why;
